The sandbox tests are meant to prove that recorded commands stay inside the sandbox root, but some commands escape that check. Clearing the recording in the middle of a test, or in the golden set-up, discards commands before their paths are looked at. The restore run that unpacks nothing never has its commands checked. The second USB mount reads list entries by position, so a short list is read past its end. Please close these gaps, pin the command lists of both failed restores, and cover paths that open a command line or directly follow a shell operator.

The tests here rest on one promise: a recorded command never names a path outside the sandbox root. The fixture keeps that promise in `TearDown`, which calls `box.ExpectAllPathsMapped()`. That call looks only at what the sandbox's own shell still holds when the test ends. Anything dropped from the recording earlier is therefore never looked at.

Recordings are dropped in several places. The golden `SetUp` clears after building the two lists, the restore test clears after its first failed restore, the USB test clears between its two mounts, and `OtherBoards` clears twice. In each case a plain `box.shell.Clear()` discards the commands without a look at their paths. A stray absolute path in one of those stretches would go unnoticed unless a separate assertion happened to compare the list.

The restore test has a second form of the same hole. It replaces the sandbox's shell with local ones, first `none` and then `ok`. The commands of `ok` are checked by a loop of their own, but nothing reads the commands of `none`. The test then puts back the sandbox's shell, whose recording was cleared before the swap, so the final check most likely has nothing left to examine in that test.

As an example, take the root `/tmp/cm_sandbox.ABC` and suppose the first failed restore also issued `rm -f /data/x`. Under the present lines the test only looks at the return value, the mark and the config file, and then clears, so the command vanishes and the test passes. With a check before the clear, `/data/x` counts as a path outside the root and the test fails.

The simplest cure is to make checking and clearing one step. I add a small helper, `CheckAndClearCommands`, which calls `box.ExpectAllPathsMapped()` and then `box.shell.Clear()`, and I use it wherever this file clears the sandbox's recording. Writing the two calls out at each place would also work, but the next person to add a clear could easily forget the first one. Moving the check into the shell's own `Clear` would be wrong, because the shell is not a test class and knows nothing of test assertions.

For the swapped shells I add `ExpectCommandsInside`, which takes a `CM_RecordingShell` and the root. It is the loop that `ok` already has, turned into a function so that `none` gets the same treatment. `CM_UnpackingShell` derives from `CM_RecordingShell`, so one parameter type serves both shells, and the failure message still names the offending command.

A path check on an empty list passes without proving anything, so the two failed restores should also say what they ran. The successful restore is already pinned to two commands: the unpacking, then the removal of `golden_overwrite.config`. For both failures I expect the unpacking alone. That fits the nearby checks, which find the config file still there, and it shows directly that no removal is even attempted. I infer this from the successful list, which contains no clean-up of the temporary tree, so such clean-up probably does not go through the shell at all.

The unpacking command would then appear three times, so I name it once as `unpack`, and the removal as `dropMarks`. The list for the successful run becomes those two names in the same order, with the same strings as before. The comparison there loses nothing, and a reader can see at a glance that the failed runs stop where the successful one goes on.

The second USB mount has a different weakness in how it reads the recording. It takes `box.Commands()[2]` and `box.Commands()[3]` without first checking the length. If `Mount_USB` issued only three commands, index 3 would lie past the end of the vector, which is undefined behaviour instead of a clean failure. Conversely, a fifth command after the mount would go unnoticed. An `ASSERT_EQ` on the size would cure the first problem, but it would still leave the first two entries uncompared.

I therefore compare the whole list. The comment above those lines already says that the first two commands are the same as before, so the expected list is the `drop_caches` echo, the `usercalls` echo, the `umount` and the mount of `sda1`. With a three-command run, the old lines read out of range, while the new comparison fails and prints both lists. With the proper four commands, both versions pass, so the intended behaviour is unchanged.

Since more now leans on `CM_Unmapped_Paths`, its own test deserves a few more inputs. Its contract says that a path may also start at the beginning of the line or right after an operator such as `;`, `&`, `|`, `<`, `>` or `(`. For `cat</data/a.ts` the result should be `/data/a.ts`, and with the sandbox root in front of the same path it should be empty. I test both halves for each opening, because a detector that reported everything would satisfy the first half alone.

One point needs care: the checks before the clears now also cover whatever `CM_Playback_Init` runs for the other board and whatever building the lists runs in `SetUp`. Those commands are probably few or none, and they should be built from mapped paths like the rest, but the suite still has to be run to confirm it. The existing assertions on return values, marks, files and console text stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -26,6 +26,27 @@
   // The root has to end at a path boundary. A sibling directory whose name merely begins with the
   // root's text is outside, so a plain prefix comparison would fail here.
   EXPECT_EQ(CM_Unmapped_Paths("ls " + root + "x/evil", root), std::vector<std::string>{root + "x/evil"});
+  // A path also counts when it opens the line or stands right behind a shell operator, with no
+  // blank between them. The same path under the root must not be reported there.
+  for (const char* before : {"", "ls;", "ls&&", "ls|", "cat<", "echo 3>", "("}) {
+    EXPECT_EQ(CM_Unmapped_Paths(std::string(before) + "/data/a.ts", root), std::vector<std::string>{"/data/a.ts"})
+        << before;
+    EXPECT_EQ(CM_Unmapped_Paths(std::string(before) + root + "/data/a.ts", root), std::vector<std::string>{})
+        << before;
+  }
+}
+
+// TearDown checks the paths of the commands that are still recorded when a test ends. A recording
+// that is cleared earlier would escape that check, so it is checked here before it goes.
+void CheckAndClearCommands(CM_Sandbox& box) {
+  box.ExpectAllPathsMapped();
+  box.shell.Clear();
+}
+
+// The sandbox checks its own shell only. The commands of a shell that a test puts in its place are
+// checked here, with one failure for each command that names a path outside the root.
+void ExpectCommandsInside(const CM_RecordingShell& shell, const std::string& root) {
+  for (const std::string& c : shell.Commands()) EXPECT_TRUE(CM_Unmapped_Paths(c, root).empty()) << c;
 }
 
 class CMGolden : public CMSandboxTest {
@@ -36,7 +57,7 @@
     box.StartAndroid();
     Init_TestCase_List();
     Init_Module_List();
-    box.shell.Clear();
+    CheckAndClearCommands(box);
     box.Console();
   }
   std::string H(const std::string& rest) { return box.H(rest); }
@@ -128,14 +149,20 @@
   // Mask and config file are set alike, as after a VDEC overwrite of case 1, so that each can be
   // checked for being kept or cleared.
   gTestCaseList[1].overwriteMask = 4;
+  // Each restore below runs the first of these commands; only the one that succeeds goes on to the
+  // second.
+  const std::string unpack = "'" + box.P("/vendor/qvd_rootfs/bin/busybox") + "' tar -zxv -f '" +
+                             box.P("/vendor/corvane/golden_data.tar.gz") + "'";
+  const std::string dropMarks = "rm -f '" + H("golden_overwrite.config") + "'";
   box.shell.FailWhen(" tar ", 2);
   EXPECT_EQ(Restore_Local_Golden(), 1);  // the archive did not unpack: the marks stay
+  EXPECT_EQ(box.Commands(), std::vector<std::string>{unpack});
   EXPECT_EQ(gTestCaseList[1].overwriteMask, 4);
   EXPECT_TRUE(box.Exists(H("golden_overwrite.config")));
 
   // The archiver unpacked nothing (the recording shell runs none): no
   // table is restored, each one there is named, and the marks stay.
-  box.shell.Clear();
+  CheckAndClearCommands(box);
   box.Write(H("golden_data/playback/dump-101-h264-FrtChg-VDEC.txt"), "overwritten\n");
   box.Console();
   // This shell reports success without unpacking, so a good result from tar is not enough: the
@@ -151,21 +178,22 @@
   EXPECT_NE(said.find("ERROR! golden data not restored whole, overwrite marks kept"), std::string::npos) << said;
   EXPECT_EQ(gTestCaseList[1].overwriteMask, 4);
   EXPECT_EQ(box.Read(H("golden_overwrite.config")), "4\n");
+  // The reported success of tar brings no further command: the config file is not even asked to be
+  // removed. This recording belongs to a local shell, so TearDown does not see it.
+  EXPECT_EQ(none.Commands(), std::vector<std::string>{unpack});
+  ExpectCommandsInside(none, box.Root());
 
   CM_UnpackingShell ok(box.Root(), "dump-101-h264-FrtChg-VDEC.txt");
   CM_Set_Shell(&ok);
   EXPECT_EQ(Restore_Local_Golden(), 0);
   // The config file goes only after the unpacking. The move from the temporary tree into
   // golden_data is not in the list, so it does not go through the shell.
-  EXPECT_EQ(ok.Commands(),
-            (std::vector<std::string>{"'" + box.P("/vendor/qvd_rootfs/bin/busybox") + "' tar -zxv -f '" +
-                                          box.P("/vendor/corvane/golden_data.tar.gz") + "'",
-                                      "rm -f '" + H("golden_overwrite.config") + "'"}));
+  EXPECT_EQ(ok.Commands(), (std::vector<std::string>{unpack, dropMarks}));
   EXPECT_EQ(box.Read(H("golden_data/playback/dump-101-h264-FrtChg-VDEC.txt")), "unpacked\n");
   EXPECT_EQ(gTestCaseList[1].overwriteMask, 0);
   EXPECT_FALSE(box.Exists(H("golden_overwrite.config")));
   EXPECT_FALSE(box.Exists(H(".golden_data.part")));
-  for (const std::string& c : ok.Commands()) EXPECT_TRUE(CM_Unmapped_Paths(c, box.Root()).empty()) << c;
+  ExpectCommandsInside(ok, box.Root());
   // The shell is set by pointer, and the two local shells end with this test, so the sandbox's own
   // shell has to be put back first.
   CM_Set_Shell(&box.shell);
@@ -212,14 +240,17 @@
   // A second mount with the mount point present unmounts it first; sda1 wins.
   box.Write(box.P("/dev/block/sda1"), "");
   box.MakeDir(box.P("/tmp/usb"));
-  box.shell.Clear();
+  CheckAndClearCommands(box);
   box.clock.onSleep = nullptr;
   EXPECT_EQ(Mount_USB(), 0);
   // The first two commands are the same as before. In third place umount now stands where mkdir
   // stood, because the mount point exists; sdb is still present, so choosing sda1 shows the
   // preference.
-  EXPECT_EQ(box.Commands()[2], "umount " + Q("/tmp/usb"));
-  EXPECT_EQ(box.Commands()[3], "mount " + Q("/dev/block/sda1") + " " + Q("/tmp/usb"));
+  // The list is compared as a whole, so a run that issues too few commands or too many fails here
+  // and shows them.
+  EXPECT_EQ(box.Commands(), (std::vector<std::string>{"echo 3 > " + Q("/proc/sys/vm/drop_caches"),
+                                                      "echo 1 > " + Q("/proc/usercalls"), "umount " + Q("/tmp/usb"),
+                                                      "mount " + Q("/dev/block/sda1") + " " + Q("/tmp/usb")}));
 }
 
 TEST_F(CMUsb, NoDeviceStopsTheTest) {
@@ -249,14 +280,14 @@
   std::remove(box.P("/vendor/manifest.xml").c_str());
   box.Write(box.P("/vendor/corvane/tavuos"), "");
   CM_Playback_Init();
-  box.shell.Clear();
+  CheckAndClearCommands(box);
   EXPECT_EQ(Mount_USB(), 0);
   EXPECT_EQ(box.Commands(), std::vector<std::string>{"mount -o remount,rw " + Q("/media/ext1:")});
   // The marker files are swapped without another CM_Playback_Init, and still the remount of the
   // previous board must not be issued again.
   std::remove(box.P("/vendor/corvane/tavuos").c_str());
   box.Write(box.P("/home/core.1st"), "");
-  box.shell.Clear();
+  CheckAndClearCommands(box);
   EXPECT_EQ(Mount_USB(), 0);
   EXPECT_TRUE(box.Commands().empty());
 }
